The GlGradient tests can pass for a wrong gradient. The first test's input is a sum of one term per axis on a grid with equal y and z sizes. A difference taken from the wrong row or slice, or a z offset built from the wrong dimension, therefore still gives the expected number. The upper y edge and the lower z edge go unchecked, as do the end voxels of the storage-mapped image. The tests of computed gradients should fail on such mistakes, wherever in the image they occur, and should say which voxel and axis is wrong. The existing expected values should stay as they are.

The first gradient test fills a 4x3x3 image with v = x^2 + 3y - 2z and compares selected voxels with numbers worked out by hand. The numbers are right, but the input is too simple for them to prove much. Each term depends on one coordinate only, so the difference along one axis is the same whatever the other two coordinates are. The test therefore confirms the arithmetic of a central difference, but not that the values come from the right voxels.

A concrete mistake shows this. Suppose an implementation computes every x difference from the row y = 0, z = 0. At voxel (1, 1, 1) it reads 4 and 0 and gives 2, which is exactly what the test expects. At (2, 1, 1) it reads 9 and 1 and gives 4, again the expected value. The results belong to another row, and the test cannot tell.

The grid hides a second mistake. The y and z sizes are both 3, so code that builds the offset between slices from the z size instead of the y size gets 4 * 3 = 12 either way. Edge coverage is also uneven: the y edge is checked at y = 0 and the z edge at z = 2, while the opposite two faces have no check of their own.

I want the field to contain a term that mixes all three coordinates, and I want to keep the existing hand-computed checks valid. Adding x * (y - 1) * (z - 1) does both. For a voxel with y = z = 1 the term is zero at the voxel and at its neighbours along every axis, so the gradient inside is still (2x, 3, -2). The edge checks at (1, 0, 1) and (1, 1, 2) also look along lines where the term is zero. A plain x * y * z would work as a mixing term too, but it would force me to rewrite expectations that are already correct.

For the grid I take 4x5x3. Growing y rather than z keeps z = 2 as the upper z edge, so the check of -1 there still describes a clamped neighbour. With five rows the correct offset between slices is 4 * 5 = 20, and the wrong one built from the z size is 12, so the two no longer coincide. The loop over y has to run to 5 as well, and the comment that describes the gradient inside has to say where it holds, because it is no longer true of every inner voxel.

Voxel (2, 3, 2) shows the effect of the new field. Its x neighbours hold 20 and 8, so the x component is 6. The implementation that always reads row y = 0, z = 0 would find 12 and 2 there and return 5, which now fails. The y component at this voxel is (18 - 8) / 2 = 5. The z component sits at the upper edge and is (13 - 11) / 2 = 1. I write these three numbers out so that the test keeps expectations that depend on no other code.

Single voxels still leave most of the image unexamined, and a mistake may appear only in some rows; GlGradient runs in parallel, which makes that worth covering. I therefore add a helper that visits every voxel and axis, clamps both neighbours to the grid, and compares half their difference with the output. It reads the input through MemImage::valueAt without interpolation, which applies the storage mapping, so one helper serves both the plain and the mapped image. The neighbour position is clamped before the call, so the fallback argument is never returned. The failure message names the axis and the voxel, since a bare number from a loop would be hard to place.

The hand-written numbers and the full sweep support each other. The sweep has the coverage, but it trusts valueAt; the written numbers do not. For the same reason I add the two missing faces by hand: 1.5 at y = 4 and -1 at z = 0. If an implementation read 0 beyond the upper y edge, voxel (1, 4, 1) would give (0 - 8) / 2 = -4 instead of 1.5.

The mapped image so far has checks only at its middle voxel. That voxel stores 0, which reads as -5, and the outer two read as 5 and 25. With clamping the first voxel must give (-5 - 5) / 2 = -5 and the last (25 - (-5)) / 2 = 15. These values combine the mapping with the edge rule, which the middle voxel cannot do along x. All the values involved are small integers or halves, so float represents them exactly and EXPECT_FLOAT_EQ remains suitable.

@@ -18,6 +18,29 @@
 
 namespace
 {
+	// Compares every voxel of `g` with the central differences of the original values of `input`.
+	void expectCentralDifferencesEverywhere(const SharedImage& input, const TypedImage<float>& g)
+	{
+		const Eigen::Vector3i last = input.descriptor().dimensions() - Eigen::Vector3i::Ones();
+		// The value at p, or at the edge voxel next to it when p lies outside the grid.
+		const auto value = [&](const Eigen::Vector3i& p)
+		{
+			const Eigen::Vector3i inside = p.cwiseMax(Eigen::Vector3i::Zero()).cwiseMin(last);
+			return input.mem()->valueAt(inside.cast<double>(), 0, false, 0.0);
+		};
+		for (int z = 0; z <= last.z(); ++z)
+			for (int y = 0; y <= last.y(); ++y)
+				for (int x = 0; x <= last.x(); ++x)
+					for (int axis = 0; axis < 3; ++axis)
+					{
+						const Eigen::Vector3i p(x, y, z);
+						const Eigen::Vector3i step = Eigen::Vector3i::Unit(axis);
+						const double expected = (value(p + step) - value(p - step)) / 2.0;
+						EXPECT_FLOAT_EQ(g.at(x, y, z, axis), static_cast<float>(expected))
+						    << "axis " << axis << " at voxel (" << x << ", " << y << ", " << z << ")";
+					}
+	}
+
 	std::unique_ptr<SharedImage> gradientImageFor(const SharedImage& input)
 	{
 		// Same dimensions and spacing as the input, with three float channels: x, y and z.
@@ -28,18 +51,21 @@
 
 TEST(GlGradientTest, CentralDifferencesInPixelUnitsWithClampedEdges)
 {
-	// v = x^2 + 3y - 2z on a 4x3x3 grid with spacing that must not matter.
-	auto mem = TypedImage<short>::create(ImageDescriptor(ImageDescriptor::Short, {4, 3, 3}, 1, {0.5, 2.0, 3.0}));
+	// v = x^2 + 3y - 2z + x(y - 1)(z - 1) on a 4x5x3 grid with spacing that must not matter. The
+	// mixed term makes each difference depend on the row and slice it is taken from, and the three
+	// sizes differ so that no two of them can be confused unnoticed.
+	auto mem = TypedImage<short>::create(ImageDescriptor(ImageDescriptor::Short, {4, 5, 3}, 1, {0.5, 2.0, 3.0}));
 	for (int z = 0; z < 3; ++z)
-		for (int y = 0; y < 3; ++y)
+		for (int y = 0; y < 5; ++y)
 			for (int x = 0; x < 4; ++x)
-				mem->at(x, y, z) = static_cast<short>(x * x + 3 * y - 2 * z);
+				mem->at(x, y, z) = static_cast<short>(x * x + 3 * y - 2 * z + x * (y - 1) * (z - 1));
 	SharedImage input(std::move(mem));
 	auto output = gradientImageFor(input);
 	GlGradient().compute(input, *output);
 	const auto& g = dynamic_cast<const TypedImage<float>&>(*output->mem());
 
-	// Inside: (2x, 3, -2). At the edges the missing neighbour is the edge voxel itself.
+	// Around voxels with y = z = 1 the mixed term is 0 along every axis, which leaves (2x, 3, -2)
+	// inside. At the edges the missing neighbour is the edge voxel itself.
 	EXPECT_FLOAT_EQ(g.at(1, 1, 1, 0), 2.0f);
 	EXPECT_FLOAT_EQ(g.at(2, 1, 1, 0), 4.0f);
 	EXPECT_FLOAT_EQ(g.at(0, 1, 1, 0), 0.5f); // (1 - 0) / 2
@@ -50,6 +76,14 @@
 	EXPECT_FLOAT_EQ(g.at(1, 1, 1, 2), -2.0f);
 	// At z = 2 the upper neighbour is the voxel itself: (-4 - (-2)) / 2 = -1.
 	EXPECT_FLOAT_EQ(g.at(1, 1, 2, 2), -1.0f);
+	// The opposite edges, y = 4 and z = 0.
+	EXPECT_FLOAT_EQ(g.at(1, 4, 1, 1), 1.5f);  // (11 - 8) / 2
+	EXPECT_FLOAT_EQ(g.at(1, 1, 0, 2), -1.0f); // (2 - 4) / 2
+	// Where the mixed term counts.
+	EXPECT_FLOAT_EQ(g.at(2, 3, 2, 0), 6.0f); // (20 - 8) / 2
+	EXPECT_FLOAT_EQ(g.at(2, 3, 2, 1), 5.0f); // (18 - 8) / 2
+	EXPECT_FLOAT_EQ(g.at(2, 3, 2, 2), 1.0f); // (13 - 11) / 2, at the upper z edge
+	expectCentralDifferencesEverywhere(input, g);
 }
 
 TEST(GlGradientTest, UsesOriginalValuesAndGivesZeroAlongAFlatAxis)
@@ -68,6 +102,11 @@
 	// y and z have one voxel, so both neighbours are the voxel itself and the difference is 0.
 	EXPECT_FLOAT_EQ(g.at(1, 0, 0, 1), 0.0f);
 	EXPECT_FLOAT_EQ(g.at(1, 0, 0, 2), 0.0f);
+	// The middle voxel stores 0, which reads as -5; the edge voxels stand in for their missing
+	// neighbours with their original values.
+	EXPECT_FLOAT_EQ(g.at(0, 0, 0, 0), -5.0f); // (-5 - 5) / 2
+	EXPECT_FLOAT_EQ(g.at(2, 0, 0, 0), 15.0f); // (25 - (-5)) / 2
+	expectCentralDifferencesEverywhere(input, g);
 }
 
 TEST(GlGradientTest, RejectsAnOutputOfAnotherLayout)
